DriverTest's SetUp and TearDown each spell out how the device wrapper, the game-params pointer and the Direct3D profile go back to rest, so the two lists can drift apart. State that rest state once for both, with no change in what any test sees.

SetUp and TearDown both return the same driver state to rest. Each of them sets `drv_device_wrapper` to null, sets `current_game_params` to null and calls `ost_d3d9_restore_default_profile`. The statements appear in a different order in the two functions, and TearDown also clears both block getters and `current_settings`. Because of that, it takes a careful comparison to see that they agree. Someone who gives the fixture another hook that must be cleared at both ends has to remember two places, and a miss could let one test's setting reach the next test in the same process.

I move TearDown's five closing statements into a file-local function, `release_hooks`, and call it from both ends. It has to sit below the file-scope `current_settings` and `current_game_params`, because it assigns both. I keep the reset of `drv_adapter_select_sleep_msec` and of the two seams in SetUp, since TearDown does not touch them today and moving them would change what it does. Having SetUp call TearDown would be wrong, because TearDown also deals with `counter`, which is not part of preparing a test.

The one difference inside SetUp is that both getters and `current_settings` are briefly null before they get their real values. Only plain assignments lie between the call and the point where `current_settings` is set to `&settings`, and the settings getter is installed right after that, so I expect nothing to read the null values. In TearDown the call must stay after the deletion of `counter`, so the order there is the same as now. The visibility driver test calls `useGameParams`, so the game-params pointer does get set in practice and has to be cleared again.

Take a test that leaves `current_game_params` pointing at its own block. Under the present lines TearDown sets it to null, and the next SetUp sets it to null again with a separate statement. Under the new lines both nulls come from `release_hooks`, and SetUp then points `current_settings` at the new fixture's `settings`. No new test is needed, because the existing driver tests go through both functions. If one were added, it should check that after a test calling `useGameParams`, the next test's game-params getter answers null until that test supplies a block.

@@ -19,16 +19,25 @@
 // File-scope so that the captureless getter lambdas below can read them.
 static DataBlock *current_settings = nullptr, *current_game_params = nullptr;
 
+// The rest state between tests: no wrapper, no settings blocks and the default profile. SetUp
+// starts from it and TearDown returns to it.
+static void release_hooks()
+{
+  drv_device_wrapper = nullptr;
+  settings_block_getter = nullptr;
+  game_params_block_getter = nullptr;
+  current_settings = current_game_params = nullptr;
+  ost_d3d9_restore_default_profile();
+}
+
 void DriverTest::SetUp()
 {
   (void)few_render_threads;
-  ost_d3d9_restore_default_profile();
+  release_hooks();
   drv_adapter_select_sleep_msec = 0;
-  drv_device_wrapper = nullptr;
   drv_texture_seam = drv_default_texture_seam;
   drv_buffer_seam = drv_default_buffer_seam;
   current_settings = &settings;
-  current_game_params = nullptr;
   // The getters read current_settings at call time, so useSettings calls made after SetUp take
   // effect without setting the getters again.
   settings_block_getter = [] { return (const DataBlock *)current_settings; };
@@ -45,11 +54,7 @@
     shutdown_driver();
   delete counter;
   counter = nullptr;
-  drv_device_wrapper = nullptr;
-  settings_block_getter = nullptr;
-  game_params_block_getter = nullptr;
-  current_settings = current_game_params = nullptr;
-  ost_d3d9_restore_default_profile();
+  release_hooks();
 }
 
 void DriverTest::useSettings(const char *text)
